When the page test fails because a tool or a save went wrong, its output rarely says so. An empty or unreadable PDF, a word without its box, a missing strip image or a missing "0" label surfaces as a wrong count, a wrong measurement or a crash. Make each of these fail as what it is, naming the file or label concerned. A refused save should show all recorded message boxes, a wrong number of bar divisions should show where they were found, and a differing word count at size 1800 should show which texts differ. Every existing check stays.

This test measures a PDF through two external tools, `pdftotext` and `pdftocairo`, and most of its checks are arithmetic on what those tools return. When a tool or the save before it fails, the arithmetic still runs on empty or wrong data. The failure then appears several steps away from its cause, and the reader has to rerun the commands by hand to learn what happened.

`WordsOf` is the weakest place. `testsupport::RunOutput` returns only what the command writes on standard output, so a PDF that was never written gives an empty string. The loop finds no `<word ` in it, and the function returns an empty map without complaint. The first symptom is then a later count of 0, with no mention of the file. I want `WordsOf` itself to record a failure when it has no words to return, because it knows the path and both saves go through it.

The attribute lookup has a subtler fault. The `value` lambda searches from `at` to the end of the whole document, not within the current tag. Suppose one word's tag lacks `yMax` and the next word has `yMax="72"`. Today the first word silently takes 72 points, or 25.4 mm, from its neighbour. If no later word has the attribute either, `find` gives `npos`, and adding the key's length of 6 wraps the offset round to 5, so `atof` parses the head of the document. Under the new lines the search is confined to `tag`, the missing key clears `whole`, and the test fails with the path and that tag printed. A tag with no `>` anywhere after it or a word with no `</word>` anywhere after it takes the same route.

`WordsOf` returns a value, so googletest's `ASSERT_` macros cannot be used in it: they return from a void function. I considered an out-parameter with a void helper, but that would force every call to be followed by a fatal-failure check. `ADD_FAILURE` followed by an empty map is simpler. The count checks after each call are fatal and stop the test there, so nothing is computed from the empty map, and the first failure printed is the useful one.

The message boxes deserve the same care. After the first save the test prints only `Messages()[0].text`, although each record also holds a caption and more than one box may have appeared. A small `MessagesShown` helper lists all of them with their captions. `WordsOf` adds that list to its report of a page without words, which is most useful for the save at 1800: no check on the messages stands between that save and the reading of its PDF. I do not add a new demand that the second save shows no box, since the present checks do not establish that; I only make whatever was said readable when the page turns out empty.

The scale bar part dereferences `words.find("0")` without first asking whether the label exists. The labels "50km" and "10" are both asserted, but "0" is not, so a bar that loses its zero reads through the end iterator, which is undefined behaviour. I assert at least one "0" rather than exactly one. The present code takes the first match and never says that the page holds only one, so a stricter count would be a guess about the rest of the map.

Next comes the strip cut out at 600 dpi. The exit status of `pdftocairo` is already checked, but a failure shows only a number, so I add the PDF's path and the requested pixel rectangle. The image loaded afterwards is not checked at all. If `bar.png` is missing or unreadable, the `QImage` is null, `row.width()` is 0, the loop never runs, and the test reports 0 changes where it wants 6, as if the bar were drawn wrongly. A null check right after loading reports the image file instead.

When the strip does load but the number of changes is wrong, the count alone says little. I print each change in millimetres from the strip's left edge, along with the strip's width. With `dpmm` at 600 / 25.4, changes at pixels 236 and 472 read as 9.99 and 19.98, so a missing division shows as a gap and a stray line as an extra figure. These are the same units as the rest of the test.

The last comparison, between the page at the first size and the one at 1800, checks only that the two word counts match before pairing them. If one label is dropped, the output today is two numbers. `TextsMissing` walks the distinct texts of one map and keeps those that occur more often there than in the other, and it is called in both directions. Comparing counts rather than mere presence matters because the map is a multimap: a "10" that appears twice on one page and once on the other must be listed too.

For well-formed output the results do not change: the same four attributes, the same conversion to millimetres and the same text between the tag and `</word>`. No tolerance or expected count moves, and the added assertions require only what the test already relies on. The new failure branches are worth trying once by hand, by pointing `WordsOf` at a path that does not exist and by loading a wrong image name, to see that each message names its file.

@@ -17,18 +17,50 @@
     double xMin, yMin, xMax, yMax;   // mm
 };
 
-// The words pdftotext finds on the first page, by their text, in mm.
+// The message boxes recorded so far, one per line, for the text of a failed check.
+std::string MessagesShown() {
+    std::string shown;
+    for (const auto& m : gui::testing::Messages()) shown += "\n" + m.caption + ": " + m.text;
+    return shown.empty() ? " none" : shown;
+}
+
+// The words pdftotext finds on the first page, by their text, in mm. A page
+// without words, or a word without its box, fails the test and gives no words.
 std::multimap<std::string, Word> WordsOf(const std::string& pdf) {
     std::multimap<std::string, Word> words;
     const std::string xml = testsupport::RunOutput("pdftotext -bbox '" + pdf + "' -");
     const double mm = 25.4 / 72;
     for (size_t at = 0; (at = xml.find("<word ", at)) != std::string::npos; ++at) {
-        auto value = [&](const char* key) { return std::atof(xml.c_str() + xml.find(key, at) + std::strlen(key)) * mm; };
-        const size_t open = xml.find('>', at) + 1, close = xml.find("</word>", open);
-        words.emplace(xml.substr(open, close - open),
-                      Word{value("xMin=\""), value("yMin=\""), value("xMax=\""), value("yMax=\"")});
+        const size_t tagEnd = xml.find('>', at), close = xml.find("</word>", at);
+        const std::string tag = xml.substr(at, tagEnd - at);
+        bool whole = tagEnd != std::string::npos && close != std::string::npos;
+        // Looked for in this word's tag only: the next word's box is not this one's.
+        auto value = [&](const char* key) {
+            const size_t found = tag.find(key);
+            if (found == std::string::npos) {
+                whole = false;
+                return 0.0;
+            }
+            return std::atof(tag.c_str() + found + std::strlen(key)) * mm;
+        };
+        const Word box{value("xMin=\""), value("yMin=\""), value("xMax=\""), value("yMax=\"")};
+        if (!whole) {
+            ADD_FAILURE() << "pdftotext gives a word of " << pdf << " without its box or its end: " << tag;
+            return {};
+        }
+        words.emplace(xml.substr(tagEnd + 1, close - tagEnd - 1), box);
     }
+    if (words.empty())
+        ADD_FAILURE() << "pdftotext finds no words in " << pdf << "; message boxes:" << MessagesShown();
     return words;
+}
+
+// The texts that occur more often in from than in other, for the text of a failed check.
+std::string TextsMissing(const std::multimap<std::string, Word>& from, const std::multimap<std::string, Word>& other) {
+    std::string missing;
+    for (auto w = from.begin(); w != from.end(); w = from.upper_bound(w->first))
+        if (from.count(w->first) > other.count(w->first)) missing += " '" + w->first + "'";
+    return missing.empty() ? " none" : missing;
 }
 
 } // namespace
@@ -67,7 +99,7 @@
     gui::testing::QueueFileName(File("a3.pdf"));
     Open->PNG1Click(Open);
     EXPECT_EQ(refused, "縮尺は 1:1,000 から 1:50,000,000 の間で指定してください");
-    ASSERT_TRUE(gui::testing::Messages().empty()) << gui::testing::Messages()[0].text;
+    ASSERT_TRUE(gui::testing::Messages().empty()) << "message boxes:" << MessagesShown();
     const auto words = WordsOf(File("a3.pdf"));
 
     // The seats' names start with the same mark, so the corners of their boxes are as far apart as their points.
@@ -86,16 +118,22 @@
     ASSERT_EQ(words.count("50km"), 1u);
     EXPECT_EQ(words.count("1:1,000,000"), 1u) << "the scale written under the bar";
     ASSERT_EQ(words.count("10"), 1u);
+    ASSERT_GE(words.count("0"), 1u) << "the label at the bar's start";
     const Word end = words.find("50km")->second, zero = words.find("0")->second;
     const double dpmm = 600 / 25.4, rowMm = end.yMax + 1.4;
     const int x0 = int((zero.xMin - 3) * dpmm), x1 = int((end.xMax + 3) * dpmm), y = int(rowMm * dpmm);
     ASSERT_EQ(std::system(gui::Format("pdftocairo -png -r 600 -antialias none -singlefile -x %d -y %d -W %d -H 1 '%s' '%s'",
-                                      x0, y, x1 - x0, File("a3.pdf").c_str(), File("bar").c_str()).c_str()), 0);
+                                      x0, y, x1 - x0, File("a3.pdf").c_str(), File("bar").c_str()).c_str()), 0)
+        << "pdftocairo cuts no row out of " << File("a3.pdf") << " at x " << x0 << ", y " << y << ", width " << x1 - x0;
     const QImage row = QImage(QString::fromStdString(File("bar.png"))).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(row.isNull()) << "no readable image in " << File("bar.png");
     std::vector<int> changes;
     for (int x = 1; x < row.width(); ++x)
         if (((row.pixel(x, 0) & 0xFFFFFF) == 0) != ((row.pixel(x - 1, 0) & 0xFFFFFF) == 0)) changes.push_back(x);
-    ASSERT_EQ(changes.size(), 6u) << "the bar's two ends and four inner divisions";
+    std::string changesMm;
+    for (int x : changes) changesMm += gui::Format(" %.2f", x / dpmm);
+    ASSERT_EQ(changes.size(), 6u) << "the bar's two ends and four inner divisions; changes at (mm):" << changesMm
+                                  << " in a row of " << row.width() / dpmm << " mm";
     EXPECT_NEAR((changes[4] - changes[1]) / dpmm / 30, 1.0, 0.005);
 
     // At 画像サイズ 1800 it is the same page: every text as large and where it was.
@@ -104,7 +142,8 @@
     gui::testing::QueueFileName(File("a3-1800.pdf"));
     Open->PNG1Click(Open);
     const auto again = WordsOf(File("a3-1800.pdf"));
-    ASSERT_EQ(again.size(), words.size());
+    ASSERT_EQ(again.size(), words.size()) << "missing at 1800:" << TextsMissing(words, again)
+                                          << "; only or more often at 1800:" << TextsMissing(again, words);
     for (auto w = words.begin(), v = again.begin(); w != words.end(); ++w, ++v) {
         EXPECT_EQ(w->first, v->first);
         EXPECT_NEAR(w->second.xMin, v->second.xMin, 0.05) << w->first;
